Simulated mouse input in the headless backend loses detail when several events are queued before one pump. A press made at one point and followed by a move arrives at the later point, and mouse messages never say which buttons, Shift or Ctrl are held, so drags and modified clicks cannot be tested faithfully. Each simulated event should take effect where the pointer was when it was made, and the messages queued for it should be stamped with that position. Move, button and wheel messages should carry the usual Win32 key-state flags. The reported cursor position should stay the latest one.

The controls at the end of the backend append simulated input to a queue, and `pumpEvents` later hands each entry to `deliver`. The queue preserves the order of the events but not where they happened. `headlessMovePointer` overwrites the backend's single `pointer` at once and queues a bare `Pointer` event, and the button and wheel controls record no position at all. When `deliver` runs, it reads `pointer`, which by then holds the result of the last move or warp.

The comment above `deliver` admits the consequence: move to A, press, move to B, then pump, and the press arrives at B. A test can work around this by pumping after the press, but then it no longer covers a program that falls behind its input, which is where ordering mistakes usually show up. Real input systems attach the position to each event, and the headless screen should do the same.

The second gap is `mouseKeyFlags`, which simply returns 0. Its result goes into the flags of movement, button and wheel messages, so a handler that checks `MOUSE_KEY_LBUTTON` during a move, or `MOUSE_KEY_CONTROL` on a wheel step, takes the wrong branch under this backend. The platform interface defines these flags with Win32's values, so a program is entitled to rely on them.

Take a window whose client origin is at (108, 131). The pointer moves to (208, 231), the left button goes down, the pointer moves to (308, 331), and then one pump runs. Today both moves are reported at client position (200, 200), and so is the press, with a `wParam` of 0. With the position kept per event, the first move and the press land at (100, 100), the press carries `MOUSE_KEY_LBUTTON`, which is 1, and the second move goes to (200, 200) with the same flag still set.

For the wheel, suppose Ctrl is pressed and then the wheel turns by 120. The present `wParam` is 0x00780000, because the low word comes from the constant 0. With the modifier included it becomes 0x00780008. The delta sits in the high word, so code that only reads the delta gets the same 120 as before.

The position belongs in `InputEvent`, filled in when the event is queued. I considered delivering each mouse event straight from its control function, which would also fix the position, but the controls promise delivery at the next pump, and a program would then see messages earlier than real input would bring them. Keeping the queue and letting each entry carry its own `at` point preserves that timing.

I want the position to be stamped in one place. All six input controls currently push onto `active->input` themselves, so a forgotten stamp in one of them would silently mean (0, 0). A small `queueInput` function can check for an active backend, copy `pointer` into the event and append it. `headlessMovePointer` still needs its own check, because it writes `pointer` before queueing, and it has to do so in that order for the move to carry its new position.

The flags are a different matter. I could snapshot them at queueing too, but `altDown` and `ctrlDown` are already updated as key events are delivered, and the queue is strictly first in, first out. Tracking Shift and the held buttons in the same way gives the correct state for each event, without a second copy of the modifier state that could drift from the first.

Win32 describes the state after the event: a left press includes its own button flag and a left release does not. The button state therefore has to change before the message is built. It also has to change before the window lookup, because `deliver` leaves the button case early when no window lies under the pointer. Otherwise a release over the empty desktop would leave the button held, and every later move would look like a drag.

Messages also carry a screen position of their own in `pt`, which the shared layer obtains through `messagePoint`. By default that is `cursorPosition`, so a press delivered at A would still be stamped with B, and one message would contradict itself. Overriding `messagePoint` to return the position of the event being delivered fixes this for key and close messages as well. It is also the safer choice for the shared layer's test of whether the pointer has moved, which probably relies on the same position; that is worth checking.

That override must apply only during a pump. An `std::optional<Point>` set at the start of `deliver` and reset at the end of `pumpEvents` expresses this directly, and outside a pump `messagePoint` falls back to `pointer`. `cursorPosition` keeps returning `pointer`, so a program that asks for the cursor still gets the latest place. If program code running during a resize pumps again, the inner pump empties the queue and resets the value, after which the outer one simply falls back to the latest pointer.

Warps need a little care. `warpCursor` does not queue anything; it sets `pointerDirty`, and the pump reports one movement after the queue is empty. That stays, but the movement event built there must be given the current `pointer`, since it does not pass through `queueInput`. A move to A followed by a warp to C then reports A and afterwards C, and the shared layer coalesces the two into one message at C when nothing comes between them. A press queued before the warp now stays where it was made.

The target window is still looked up at delivery, only with the event's own point. Looking it up at queueing would store another raw window pointer that could go stale, and it would ignore a window shown in between. The wheel keeps preferring the focused window and uses its stored point for the fallback lookup and for the screen coordinates in its message. Close and resize events keep the window they were given.

Tests should pin down the press between two moves in one pump, including `lParam`, `wParam` and `pt`, and check that `getCursorPos` reports the last position throughout. Further cases are a move with a button held, a release outside every window followed by a move back inside, Shift or Ctrl around a click and a wheel step, and a press followed by `setCursorPos` before the pump. A plain move, press and pump should give the same coordinates as today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,9 @@
     unsigned vk = 0;
     bool pressed = false, extended = false;
     PlatformWindow* window = nullptr;
+    // Where the pointer was when the event was made, in screen coordinates; queueInput fills it
+    // in.
+    Point at{0, 0};
 };
 
 HeadlessMonitor defaultMonitor() {
@@ -131,7 +135,12 @@
     // Receives key and wheel events. Showing a window sets it; hiding or destroying that window
     // leaves it null rather than passing it to the next one down.
     PlatformWindow* focus = nullptr;
-    bool altDown = false, ctrlDown = false;
+    // The held keys and buttons change as events are delivered, so they fit the event in hand and
+    // not the latest one queued.
+    bool altDown = false, ctrlDown = false, shiftDown = false;
+    unsigned heldButtons = 0;  // MOUSE_KEY_LBUTTON, MOUSE_KEY_RBUTTON, MOUSE_KEY_MBUTTON
+    // The position of the event being delivered; empty outside a pump.
+    std::optional<Point> deliveryPoint;
     std::string clipboard;
     std::vector<HeadlessMessageBox> boxes;
     void (*onRestore)(int) = nullptr;
@@ -340,46 +349,59 @@
         return nullptr;
     }
 
-    unsigned mouseKeyFlags() const { return 0; }
-
-    // Mouse events use the pointer position at delivery, not at queueing. Move to A, press, move
-    // to B and then pump, and the press arrives at B; pump after the press to have it land at A.
+    // The buttons and modifiers held once the event in hand has taken effect, as MOUSE_KEY_*
+    // flags. Alt has no such flag, as on Win32.
+    unsigned mouseKeyFlags() const {
+        return heldButtons | (shiftDown ? MOUSE_KEY_SHIFT : 0) | (ctrlDown ? MOUSE_KEY_CONTROL : 0);
+    }
+
+    // Mouse events use the pointer position at queueing, not at delivery. Move to A, press, move
+    // to B and then pump, and the press arrives at A, with the movement to B after it. The window
+    // at that position is looked up only now, so one shown or moved in between is respected.
     void deliver(WindowSystem& system, const InputEvent& e) {
+        // Read back by messagePoint for the messages this event produces.
+        deliveryPoint = e.at;
         switch (e.kind) {
             case InputEvent::Pointer: {
-                if (PlatformWindow* w = windowAt(pointer)) {
+                if (PlatformWindow* w = windowAt(e.at)) {
                     Point o = clientOrigin(*w);
-                    system.pointerMoved(w, pointer.x - o.x, pointer.y - o.y, mouseKeyFlags());
+                    system.pointerMoved(w, e.at.x - o.x, e.at.y - o.y, mouseKeyFlags());
                 }
                 break;
             }
             case InputEvent::Button: {
-                PlatformWindow* w = windowAt(pointer);
-                if (!w) break;
-                // Both tables are indexed by button number, 0 left, 1 right, 2 middle;
+                // The three tables are indexed by button number, 0 left, 1 right, 2 middle;
                 // headlessMouseButton rejects other numbers before they are queued.
+                static const unsigned flag[] = {MOUSE_KEY_LBUTTON, MOUSE_KEY_RBUTTON, MOUSE_KEY_MBUTTON};
                 static const unsigned down[] = {MSG_LBUTTONDOWN, MSG_RBUTTONDOWN, MSG_MBUTTONDOWN};
                 static const unsigned up[] = {MSG_LBUTTONUP, MSG_RBUTTONUP, MSG_MBUTTONUP};
+                // Updated before the window is looked up, so a release outside every window still
+                // ends the hold.
+                if (e.pressed) heldButtons |= flag[e.a];
+                else heldButtons &= ~flag[e.a];
+                PlatformWindow* w = windowAt(e.at);
+                if (!w) break;
                 Point o = clientOrigin(*w);
                 system.mouseInput(w, e.pressed ? down[e.a] : up[e.a], mouseKeyFlags(),
-                                  pointToLParam(pointer.x - o.x, pointer.y - o.y));
+                                  pointToLParam(e.at.x - o.x, e.at.y - o.y));
                 break;
             }
             case InputEvent::Wheel: {
                 // The wheel follows the keyboard focus and falls back to the window under the
                 // pointer. Its message carries screen coordinates, unlike button messages, which
                 // carry client ones.
-                PlatformWindow* w = focus ? focus : windowAt(pointer);
+                PlatformWindow* w = focus ? focus : windowAt(e.at);
                 if (w) system.mouseInput(w, MSG_MOUSEWHEEL, makeWheelWParam(e.a, mouseKeyFlags()),
-                                         pointToLParam(pointer.x, pointer.y));
+                                         pointToLParam(e.at.x, e.at.y));
                 break;
             }
             case InputEvent::Key:
                 // Updated before the call because keyInput expects the modifier state after the
-                // event. It is also tracked without a focused window, so Alt or Ctrl pressed then
-                // still counts later.
+                // event. It is also tracked without a focused window, so Alt, Ctrl or Shift
+                // pressed then still counts later.
                 if (e.vk == VKEY_MENU) altDown = e.pressed;
                 if (e.vk == VKEY_CONTROL) ctrlDown = e.pressed;
+                if (e.vk == VKEY_SHIFT) shiftDown = e.pressed;
                 // Adding 256 gives the extended twin of a key its own up/down state: vk 17 is key
                 // 17, its extended form key 273. The vk must stay below 256 to keep within
                 // keyInput's limit of 512.
@@ -405,7 +427,8 @@
     }
 
     void pumpEvents(WindowSystem& system) override {
-        // A warp or a move shows as movement at the pointer's latest position, like real input.
+        // Queued events arrive at their own positions; a warp shows after them as movement to the
+        // pointer's latest position.
         while (!input.empty()) {
             // Copied and removed before delivery, because handling an event can destroy a window
             // and so erase entries from this queue, which would invalidate a reference into it.
@@ -417,11 +440,17 @@
             // Cleared before delivery, so a warp made while the movement is handled is kept and
             // not lost.
             pointerDirty = false;
-            deliver(system, {InputEvent::Pointer});
-        }
+            InputEvent e{InputEvent::Pointer};
+            e.at = pointer;
+            deliver(system, e);
+        }
+        deliveryPoint.reset();
     }
 
     Point cursorPosition() override { return pointer; }
+    // During a pump a message is stamped with the position of the event it comes from, which can
+    // lie behind the pointer's latest one.
+    Point messagePoint() override { return deliveryPoint.value_or(pointer); }
     void warpCursor(int x, int y) override {
         pointer = {x, y};
         pointerDirty = true;
@@ -662,57 +691,65 @@
     if (active) active->insets = insets;
 }
 
+namespace {
+
+// Every simulated event enters the queue here, so that each one records where the pointer is now.
+// Does nothing without an active backend.
+void queueInput(InputEvent e) {
+    if (!active) return;
+    e.at = active->pointer;
+    active->input.push_back(e);
+}
+
+}  // namespace
+
 void headlessMovePointer(int screenX, int screenY) {
     if (!active) return;
     // cursorPosition sees the new place immediately, while the window learns of it at the next
-    // pump.
+    // pump. Set before queueing, so the event carries the new position.
     active->pointer = {screenX, screenY};
-    active->input.push_back({InputEvent::Pointer});
+    queueInput({InputEvent::Pointer});
 }
 
 void headlessMouseButton(int button, bool pressed) {
-    // The range check protects the message tables in deliver, which are indexed with this number.
-    if (!active || button < 0 || button > 2) return;
+    // The range check protects the tables in deliver, which are indexed with this number.
+    if (button < 0 || button > 2) return;
     InputEvent e{InputEvent::Button};
     e.a = button;
     e.pressed = pressed;
-    active->input.push_back(e);
+    queueInput(e);
 }
 
 void headlessWheel(int delta) {
-    if (!active) return;
     InputEvent e{InputEvent::Wheel};
     e.a = delta;
-    active->input.push_back(e);
-}
-
-// Alt and Ctrl state comes from these events alone, so queue the modifier's press before the key
-// it should apply to, and its release afterwards.
+    queueInput(e);
+}
+
+// Alt, Ctrl and Shift state comes from these events alone, so queue the modifier's press before
+// the key or mouse event it should apply to, and its release afterwards.
 void headlessKey(unsigned vk, bool pressed, bool extended) {
-    if (!active) return;
     InputEvent e{InputEvent::Key};
     e.vk = vk;
     e.pressed = pressed;
     e.extended = extended;
-    active->input.push_back(e);
+    queueInput(e);
 }
 
 void headlessRequestClose(WindowHandle window) {
-    if (!active) return;
     InputEvent e{InputEvent::Close};
     e.window = window;
-    active->input.push_back(e);
+    queueInput(e);
 }
 
 void headlessResizeClient(WindowHandle window, int clientWidth, int clientHeight) {
-    if (!active) return;
     InputEvent e{InputEvent::Resize};
     e.window = window;
     // Negative sizes become 0. A window may have an empty client area, and its pbuffer is then
     // 1x1.
     e.a = std::max(clientWidth, 0);
     e.b = std::max(clientHeight, 0);
-    active->input.push_back(e);
+    queueInput(e);
 }
 
 void headlessSetClipboardBusy(bool busy) {
